When `QueueCaller::Open` fails, its error text can mislead. It says only that "the queues" cannot be created, and if the `_tx` queue is refused but the `_rx` queue opens, the error number comes from the later, successful call. Whoever runs the benchmark then chases the wrong cause.

The text should name the queue that failed, `_tx` or `_rx`, and give the error number of that failure. Once the `_tx` queue has failed, neither the caller nor `ServeQueueEcho` should go on to create the `_rx` queue. The server's exit codes stay as they are, and a failed opening still leaves no queue open.

`QueueCaller::Open` creates the `_tx` queue, then creates the `_rx` queue whatever happened to the first, and only afterwards checks both handles. If either is null, it asks the device for `GetLastError` and puts that number into "cannot create the queues (error N)". There is one last-error value per thread, and by then two calls have had the chance to set it.

That is harmless when the second creation is the one that failed, because its error is still the latest. It is wrong when the first one failed and the second succeeded. `CreateMsgQueue` sets the last error on success too: opening a queue that already exists succeeds and leaves `ERROR_ALREADY_EXISTS`, which is 183. In this benchmark that is a likely situation, since two processes open the same pair and the peer may have created its queues first.

Take a device that refuses `_tx` with `ERROR_ACCESS_DENIED`, 5, while `_rx` already exists. Today `request_` is null, `reply_` is valid, and the text reads "cannot create the queues (error 183)". That points at a name collision, which is not a failure at all. With the new code the `_rx` queue is never attempted, and the text is "cannot create the _tx queue (error 5)". For the opposite case, let `_tx` open and `_rx` fail with `ERROR_INVALID_PARAMETER`, 87. Today the number is right but the text does not say which queue it belongs to; the new text is "cannot create the _rx queue (error 87)".

The smallest repair would be to save the error after each creation inside `Open`. I prefer to stop at the first failure, because then only one error can be the relevant one. The pair is useless without both ends anyway, so creating `_rx` after `_tx` has failed only produces a queue that is closed again at once. `ServeQueueEcho` has the same create-both-then-check sequence, so it should stop early as well.

Since both sides need the same sequence, I put it in one file-local function, `OpenEnds`, which takes a `serves` flag. The server reads `_tx` and writes `_rx`, and the caller does the reverse, so the access is `serves` for the first queue and `!serves` for the second. This also states in one place that the two sides have opposite access, where today four separate `OpenEnd` calls must agree. The suffix shown in the error text comes from `kRequestQueueSuffix` and `kReplyQueueSuffix` in the host contract, which are already narrow strings, so no UTF-16 conversion is needed to build the message.

Closing gets a matching helper, `CloseEnds`, which closes whichever handles are non-null and then clears both. It is needed in three situations: a half-open pair inside `OpenEnds`, the end of the server, and `QueueCaller::Close`. Clearing the handles matters most for the caller, because its destructor calls `Close` again after an explicit one. The order remains request first, then reply, as it is now on both sides.

The order of steps on the failure path needs care. The error number must be read before `CloseEnds` runs, since `CloseMsgQueue` could change it. The present code respects this with a comment beside its call to `Close`, and the new code keeps both the order and the explanation. A null `error` pointer must also remain acceptable, as it is today; the server relies on that by passing `nullptr`, because it reports failure only through its exit code.

In `ServeQueueEcho` the two handles start as null, and a failed opening returns 1 directly. That is the code it returns today, when the loop is skipped because `code` is already 1. Once the pair is open, `code` starts at 0, so the loop can begin under the same condition as before. The one visible difference for the server is that a failed `_tx` no longer leads to an attempt on `_rx`. For the caller, the difference is that plus the new text. The exchange benchmark passes an error string to `Open` and probably just prints it, so I do not expect anything to depend on the old wording, though a search for it is worthwhile.

A test can wrap a working device in a `ForwardingDevice` whose `CreateMsgQueue` sets a chosen error and returns null for one suffix. It should pin down the full text for a failure on each queue, that `_rx` is not requested after `_tx` fails, and that a `_tx` queue which did open is closed exactly once when `_rx` fails, even after the caller is destroyed. Running `ServeQueueEcho` against the same two failures should give 1 each time and leave no handle open.

@@ -25,13 +25,43 @@
   return platform::CurrentDevice()->CreateMsgQueue(name.c_str(), &options);
 }
 
+// Closes whichever of the two queues is open.
+void CloseEnds(HANDLE* request, HANDLE* reply) {
+  platform::Device& device = *platform::CurrentDevice();
+  if (*request != nullptr) device.CloseMsgQueue(*request);
+  if (*reply != nullptr) device.CloseMsgQueue(*reply);
+  // Clearing the handles lets the pair be closed again without closing a queue twice.
+  *request = *reply = nullptr;
+}
+
+// Opens both queues for one side: the server reads requests and writes replies, the caller the
+// reverse. Stops at the first queue that fails, so that the error number belongs to the queue
+// named in *error; neither queue is left open then.
+bool OpenEnds(const std::u16string& name, bool serves, HANDLE* request, HANDLE* reply, std::string* error) {
+  const char* failed = channel::kRequestQueueSuffix;
+  *request = OpenEnd(EndName(name, u"_tx"), channel::kRequestQueueOptions, serves);
+  if (*request != nullptr) {
+    failed = channel::kReplyQueueSuffix;
+    *reply = OpenEnd(EndName(name, u"_rx"), channel::kReplyQueueOptions, !serves);
+    if (*reply != nullptr) return true;
+  }
+  // Read before CloseEnds, which could change the value.
+  const DWORD code = platform::CurrentDevice()->GetLastError();
+  CloseEnds(request, reply);
+  if (error != nullptr) {
+    *error = std::string("cannot create the ") + failed + " queue (error " + std::to_string(code) + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 int ServeQueueEcho(const std::u16string& name) {
   platform::Device& device = *platform::CurrentDevice();
-  HANDLE requests = OpenEnd(EndName(name, u"_tx"), channel::kRequestQueueOptions, true);
-  HANDLE replies = OpenEnd(EndName(name, u"_rx"), channel::kReplyQueueOptions, false);
-  int code = requests != nullptr && replies != nullptr ? 0 : 1;
+  HANDLE requests = nullptr;
+  HANDLE replies = nullptr;
+  if (!OpenEnds(name, true, &requests, &replies, nullptr)) return 1;
+  int code = 0;
   char message[channel::kMaxMessageBytes];
   // The remaining six bytes are zero; all eight are sent, and RoundTrip checks for that length.
   const char answer[8] = {'A', '\n'};
@@ -42,23 +72,14 @@
     if (device.ReadMsgQueue(requests, message, sizeof message, &bytes, platform::INFINITE, &flags) == 0) break;
     if (device.WriteMsgQueue(replies, answer, sizeof answer, 5000, 0) == 0) code = 1;
   }
-  if (requests != nullptr) device.CloseMsgQueue(requests);
-  if (replies != nullptr) device.CloseMsgQueue(replies);
+  CloseEnds(&requests, &replies);
   return code;
 }
 
 QueueCaller::~QueueCaller() { Close(); }
 
 bool QueueCaller::Open(const std::u16string& name, std::string* error) {
-  request_ = OpenEnd(EndName(name, u"_tx"), channel::kRequestQueueOptions, false);
-  reply_ = OpenEnd(EndName(name, u"_rx"), channel::kReplyQueueOptions, true);
-  if (request_ != nullptr && reply_ != nullptr) return true;
-  if (error != nullptr) {
-    *error = "cannot create the queues (error " + std::to_string(platform::CurrentDevice()->GetLastError()) + ")";
-  }
-  // Runs after GetLastError, whose value it could change, and releases a queue that did open.
-  Close();
-  return false;
+  return OpenEnds(name, false, &request_, &reply_, error);
 }
 
 bool QueueCaller::RoundTrip(unsigned timeoutMs) {
@@ -74,11 +95,7 @@
 }
 
 void QueueCaller::Close() {
-  platform::Device& device = *platform::CurrentDevice();
-  if (request_ != nullptr) device.CloseMsgQueue(request_);
-  if (reply_ != nullptr) device.CloseMsgQueue(reply_);
-  // Clearing the handles lets the destructor call Close again without closing them twice.
-  request_ = reply_ = nullptr;
+  CloseEnds(&request_, &reply_);
 }
 
 }  // namespace orvix::bench
